When an automatic tuning run ends, the PID controller takes the heater back in a poor state. Its first step treats the whole run as one time step, so even a small error drives the integral to one of its limits, and the heater gets too much or too little power. After a completed run, the controller should resume at about the average power that the run needed, within its integral limit. After an aborted run, it should start with an empty integral. In both cases the first step should count only the time since the last tuning step and show no derivative kick.

While a tuning run is active, calculatePID returns the value of autoTuneTunePID(pv) straight away. That early return leaves lastTime alone, so lastTime still holds the tick of the last controller step before the run. When autoTuneisFinished() finally reports the end, the function clears autoTuneRunning and falls through to the normal controller code. There dt is computed as HAL_GetTick() minus that old lastTime, which makes it the length of the entire run instead of one step.

The next use of dt is integral = integral + dt * error, so the error at that single instant is weighted with the whole run. Take Kp 0.0003, Ki 0.0025 and integral limits of -50 and 200, which are the factory tuning. If a run takes 200 s and ends 10 counts below the setpoint, about 2000 count-seconds are added. The integral ends at its limit of 200, and the I term is 0.5, half of full power. If the tip is 10 counts above the setpoint instead, the integral lands on -50 and the I term is -0.125. Which of the two happens depends only on where the swing is at the end.

Correcting dt alone would remove the jump, but it would leave the integral from before the run, which may belong to a tip that was still heating up. Calling resetPID at the end is also not enough: it clears the integral, so the tip sags until the integral has built up again. It also sets the previous error to zero, and the derivative would then probably see the full error as a change within one step. The run itself offers something better. The relay holds the tip around the 300 C target for many oscillations, so its drive averaged over time is a good estimate of the holding power there.

I therefore sum the drive over time during the run. Each output stays applied until the next step, so accountTuningDrive books the previous output, tuningDrive, for the time that has passed since then, and moves lastTime forward. startTuningRun clears the sums and sets lastTime, so a repeated request starts from fresh values. Because lastTime now follows the tuning steps, the first controller step afterwards gets a dt of one ordinary step interval. The comment on lastTime has to say so as well.

At the hand-over, resumeAfterTuning divides the average drive by Ki, because the I term is Ki times the integral. With an average drive of 0.2 and Ki 0.0025, the integral starts at 80. If the step comes 50 ms after the last tuning step with an error of 10 counts, the integral becomes 80.5 and the I term is 0.20125 instead of 0.5. With an error of -10 counts it becomes 79.5, and the I term is 0.19875 instead of -0.125. The two cases now differ only slightly, as they should.

Some cases need care. An aborted run may have spent a long phase with the heater fully on, so its average says nothing about holding power; autoTuneWasAborted() selects an integral of zero there. The same happens when Ki is not positive or no time has been booked, which also avoids a division by zero. An average of 0.7 would ask for 280 count-seconds, so the start value is capped at maxI, 200 in this example. The first heat-up is part of the average and raises it a little, which I accept for the sake of simplicity.

The setpoint may differ from the tuning target. The start value is then only an estimate, and the integral corrects it from there. I set pre_error to the current error, so the first step has no error change to turn into a derivative. For that, error has to be computed before the tuning block; its value stays the same. Loading a tuning record through setupPID still clears the integral, so the start value serves the controller until new gains are loaded.

A test should complete a run with a known relay pattern and check getPID_I() after the first controller step, once with a positive and once with a negative error. It should also check that getPID_D() is zero in that step with a non-zero Kd. A second test should abort a run and expect only one step's worth of integral. The moment at which isAutoTuneFinished() turns to 1 does not move, and the values shown by getOutput() and getError() during a run are not touched by the new bookkeeping.

@@ -6,7 +6,7 @@
 #include "stm32f1xx_hal.h"
 #include "tempsensors.h"
 
-// Tick (ms) at the end of the last controller step.
+// Tick (ms) at the end of the last controller step or, during a tuning run, at its last step.
 uint32_t lastTime = 0;
 
 namespace {
@@ -27,6 +27,11 @@
 double currentOutput = 0;
 uint8_t autoTuneRequested = 0;
 uint8_t autoTuneRunning = 0;
+// The current tuning run: the drive applied since its last step, the drive summed over time
+// (full-power seconds) and the time covered (seconds).
+double tuningDrive = 0;
+double tuningDriveSeconds = 0;
+double tuningSeconds = 0;
 
 void startTuningRun() {
   autoTuneSetOutputRange(AUTOTUNE_OUTPUT_MIN, AUTOTUNE_OUTPUT_MAX);
@@ -35,6 +40,33 @@
   autoTuneSetZNMode(znModeLessOvershoot);
   autoTuneSetTargetInputValue(static_cast<double>(human2adc(AUTOTUNE_TARGET_C)));
   autoTuneStartTuningLoop();
+  tuningDrive = 0;
+  tuningDriveSeconds = 0;
+  tuningSeconds = 0;
+  lastTime = HAL_GetTick();
+}
+
+// Books the drive that was applied since the last step of the tuning run.
+void accountTuningDrive() {
+  const uint32_t now = HAL_GetTick();
+  const double elapsed = static_cast<double>(now - lastTime) / MS_PER_SECOND;
+  tuningDriveSeconds += tuningDrive * elapsed;
+  tuningSeconds += elapsed;
+  lastTime = now;
+}
+
+// Prepares the first controller step after a tuning run. The average drive of a completed run is
+// about what holds the tip at the target, so the integral starts there; an aborted run tells
+// nothing about it. The previous error is the present one, so the step sees no slope.
+void resumeAfterTuning(double error) {
+  integral = 0;
+  if (!autoTuneWasAborted() && tuningSeconds > 0 && Ki > 0) {
+    integral = tuningDriveSeconds / tuningSeconds / Ki;
+    if (integral > maxI) {
+      integral = maxI;
+    }
+  }
+  pre_error = error;
 }
 
 }  // namespace
@@ -68,15 +100,18 @@
     autoTuneRunning = 1;
     startTuningRun();
   }
+  const double error = setpoint - pv;
   if (autoTuneRunning) {
     if (!autoTuneisFinished()) {
-      return autoTuneTunePID(pv);
+      accountTuningDrive();
+      tuningDrive = autoTuneTunePID(pv);
+      return tuningDrive;
     }
     autoTuneRunning = 0;
+    resumeAfterTuning(error);
   }
 
   const double dt = static_cast<double>(HAL_GetTick() - lastTime) / MS_PER_SECOND;
-  const double error = setpoint - pv;
   const double P = error * Kp;
 
   integral = integral + dt * error;
